The stock-photo picker is pictured only at 1024 by 768, where its grid has three columns. The grid also has a two-column form and a single-column form with its own spacing, and no screenshot shows either, so a layout mistake in a narrow window goes unseen. Please add two screens of the collection grid, `stockphotos-two-columns` and `stockphotos-one-column`, in windows narrow enough for those forms. They should have the same photographers' names and chosen photo as `stockphotos`, and be fully prepared at their own size. The existing `stockphotos` and `stockphotos-no-results` screens keep their names, sizes and content.

Both existing screens, `stockphotos` and `stockphotos-no-results`, are registered with `QSize(1024, 768)`, so the grid is always pictured at one width. The `WaterfallLayout` header gives the column count as floor((width − 16) / 166), capped at 3, and says that a single column spans the whole width with 1-point gaps, while more columns use 16-point gaps and side margins. The one-column and two-column forms are therefore real variants of the grid that the screenshots do not cover.

Registering the same factory again with a smaller size is not enough. `picker` calls `host->resize(1024, 768)` before it shows the host, waits for 30 items and runs `prepare`. With an entry of 480 by 768, the present lines would still lay the grid out at 1024 points and wait for the pictures of the cells visible at that width. Only afterwards would the program show the widget at 480 points, with a different set of visible cells whose pictures nobody has waited for. The size has to reach `picker`, so that preparation happens at the width that is pictured.

I therefore give `picker` a `QSize size` parameter and resize the host to it. I considered resizing inside the `prepare` callback instead, since it receives the screen, but the callback gets the inner view controller and not the host, and the first layout would still happen at the wrong width. A parameter also makes each factory state the size it prepares for, next to the size it registers.

The three widths become named constants, because each size is now needed twice: once for preparation and once for the registry entry. For `wideSize`, (1024 − 16) / 166 is about 6.07, which the cap turns into three columns. For `twoColumnSize`, (480 − 16) / 166 is about 2.8, so two columns. For `oneColumnSize`, (320 − 16) / 166 is about 1.83, so one. Neither narrow width sits on a threshold: the header puts two columns at 348 points and three at 514, so a vertical scroll bar taking some of the width should not change the count.

I keep the height at 768 for all three sizes, so that width is the only difference between the grid pictures. It also matters for the chosen photo, which is the second item, `{0, 1}`. In a single column it lies below the first photo, and a short window could push it out of view. At 768 points it probably starts inside the visible part unless the first photo is very tall, but that depends on the photos the fake service returns, so the finished picture still has to be looked at.

The grid screens share everything except the size, so I move the existing preparation into `gridScreen(QSize size)`, which returns a `ScreenFactory`. Copying the lambda twice would leave three places to keep in step whenever the grid's preparation changes. The factory captures `size` by value, since the registry keeps it long after `gridScreen` has returned. The inner callback still captures `context` by reference, which is safe because `picker` calls it before returning. The steps themselves are unchanged: lay out, select `{0, 1}`, update the Done button and wait for the pictures.

For the existing screens the outcome stays the same. `stockphotos` goes through `gridScreen(wideSize)` and `stockphotos-no-results` passes `wideSize` to `picker`, and both entries still hold 1024 by 768. I do not add narrow versions of the empty search, because its notice covers the grid and would say nothing about the columns. The new names extend `stockphotos` with a suffix, as the no-results name already does, and they do not clash with either existing name in this registration function.

A test should find the two new names in the registry with sizes 480 by 768 and 320 by 768, build each under a virtual clock, and check that the factory returns a widget. It should then find the view controller in that widget and expect `layout()->columnCount()` to be 2 and 1, and 3 for `stockphotos`. That check would also catch a minimum width in the navigation bar that forces the host wider than requested, which I consider unlikely at 320 points but which still has to be confirmed.

@@ -47,9 +47,15 @@
     });
 }
 
-// The picker over the fake service, shown at the screen's size; `prepare`
-// brings it to the state to picture once the first page has arrived.
-std::unique_ptr<QWidget> picker(ScreenContext& context, bool multipleSelection,
+// The sizes the picker is pictured at: wide enough for the grid's three
+// columns, for two and for one (see WaterfallLayout::columnCount).
+constexpr QSize wideSize{1024, 768};
+constexpr QSize twoColumnSize{480, 768};
+constexpr QSize oneColumnSize{320, 768};
+
+// The picker over the fake service, shown at `size`; `prepare` brings it to
+// the state to picture once the first page has arrived.
+std::unique_ptr<QWidget> picker(ScreenContext& context, QSize size, bool multipleSelection,
                                 const std::function<bool(UnsplashPhotoPickerViewController*)>& prepare)
 {
     std::unique_ptr<fake_backend::FakeBackend> backend = startBackend();
@@ -69,42 +75,47 @@
         return host;
 
     UnsplashPhotoPickerViewController* screen = photoPicker->photoPickerViewController();
-    host->resize(1024, 768);
+    host->resize(size);
     host->show();
     if (!waitFor(context, [screen] { return screen->dataSource()->items().size() == 30; }) || !prepare(screen))
         return nullptr;
     return host;
 }
 
+// The collection grid at `size` with the photographers' names and one chosen
+// photo (multiple selection, so Done shows).
+ScreenFactory gridScreen(QSize size)
+{
+    return [size](ScreenContext& context) {
+        return picker(context, size, true, [&context](UnsplashPhotoPickerViewController* screen) {
+            screen->collectionView()->layoutIfNeeded();
+            screen->collectionView()->selectItem({0, 1});
+            screen->updateDoneButtonState();
+            return waitFor(context, [screen] { return picturesShown(screen); });
+        });
+    };
+}
+
 } // namespace
 
 void registerStockPhotoScreens(ScreenRegistry& registry)
 {
-    // The collection grid with the photographers' names and one chosen photo
-    // (multiple selection, so Done shows).
-    registry.registerScreen(
-        QStringLiteral("stockphotos"),
-        [](ScreenContext& context) {
-            return picker(context, true, [&context](UnsplashPhotoPickerViewController* screen) {
-                screen->collectionView()->layoutIfNeeded();
-                screen->collectionView()->selectItem({0, 1});
-                screen->updateDoneButtonState();
-                return waitFor(context, [screen] { return picturesShown(screen); });
-            });
-        },
-        QSize(1024, 768));
+    // The collection grid in each of its column counts: three, two and one.
+    registry.registerScreen(QStringLiteral("stockphotos"), gridScreen(wideSize), wideSize);
+    registry.registerScreen(QStringLiteral("stockphotos-two-columns"), gridScreen(twoColumnSize), twoColumnSize);
+    registry.registerScreen(QStringLiteral("stockphotos-one-column"), gridScreen(oneColumnSize), oneColumnSize);
 
     // A search without results: the notice over the grid.
     registry.registerScreen(
         QStringLiteral("stockphotos-no-results"),
         [](ScreenContext& context) {
-            return picker(context, false, [&context](UnsplashPhotoPickerViewController* screen) {
+            return picker(context, wideSize, false, [&context](UnsplashPhotoPickerViewController* screen) {
                 screen->searchBar()->setText(QStringLiteral("velvet"));
                 screen->searchBarSearchButtonClicked();
                 return waitFor(context, [screen] { return screen->isEmptyViewShown(); });
             });
         },
-        QSize(1024, 768));
+        wideSize);
 }
 
 } // namespace screenshots
